The command line, program search and environment block tests leave several documented rules unchecked. There is no check for the command line of a whole spawn request, raw arguments included, or for the taskkill arguments. Runs of backslashes before a quote, clean-up of the parent PATH, unset search places, directories that carry the program's name, and changes that undo or repeat each other are not covered either. A regression there would only show up as a wrong process start on Windows. Please add cases for these rules, keep every existing check, and leave the program itself unchanged.

The functions under test decide which program starts, what text it receives and which environment it gets. The header promises more than the tests pin down, so the need here is coverage, not a fault I know of. Each new expectation has to follow from a documented rule or from a check that already passes. Where the header is silent, I do not guess.

The quoting table is the first place. Its rows near the end show that `C:\dir with blank\` gets its last backslash doubled inside quotes, while `C:\dir\` and `\\server\share` keep theirs. The trailing run in the quoted row is a single backslash. Code that doubles one backslash and forgets the rest of the run would therefore pass that row.

Runs of two expose that mistake. For the argument `a\\"b`, the rule gives two backslashes for each of the two and one more for the quote, so the output holds five backslashes and then the quote. For `a b\\` the output is `"a b\\\\"`, with four. If only the last backslash were doubled there would be three, and the Windows splitter would read them as one backslash and a literal quote, running on into whatever follows.

A few more rows join rules that can interfere with each other. The argument `a "b\` needs the surrounding quotes, an escaped inner quote and a doubled final backslash, all in one result. A lone quote becomes `\"` without surrounding quotes, because it holds neither a blank nor a tab. A lone backslash stays single. The last row puts an empty argument and a quoted one before a plain `--last`, so any state that leaks from one argument to the next would show.

The taskkill check passes `/PID`, `42`, `/T` and `/F` by hand. That proves the quoting of the program name, but it says nothing about `taskkill_arguments`, which is the function the header declares for this call. The present line would still pass if that function dropped `/T` and the descendants of a process were left running. I keep the line and compare the function's own list for pid 42 next to it.

I also take the largest pid a `std::uint32_t` can hold and pass its arguments through `windows_command_line`. The expected text contains `/PID 4294967295`. A conversion through a signed 32-bit integer would typically print `-1` instead, which a small pid like 42 cannot reveal.

The overload that takes a `SpawnRequest` has two modes, and each deserves a test. Without raw arguments it must quote the program and its `args` by the usual rules, so I compare the complete text for a path with blanks and an empty argument. The type is only forward declared in `command_line.h`, and building a request needs its full definition. I include `platform.h` directly instead of relying on the test support header to bring it in.

With raw arguments the text after the program is for cmd, whose parser differs from the normal argument splitter, and it has to arrive untouched. My example begins with `/d /s /c` and then contains nested quotes. Ordinary quoting would put a backslash before those quotes, and the line would no longer end with the raw text. I also fill `args` with `--unused` and require that it is absent, because the raw text is documented as taking the place of `args`.

I considered comparing the whole raw line as well. The header says it is the quoted program and its raw arguments, but it does not spell out what stands between them. Checking the beginning, the end and the absence of `--unused` covers the documented promises without turning a guess about the separator into a requirement.

For the candidate list, the documented clean-up applies to PATH entries in general, not just to those of the child. I give `parent_path` the text `;"C:/p 1";tools;.;C:/p2;`, leaving the default separator and the default `.exe` suffix in place. The result has to be `C:/p 1/py.exe` followed by `C:/p2/py.exe`. The empty and relative entries disappear and the quotes are gone. Accepting a relative entry would bring back the search of the current directory that the header rules out.

Missing places matter for the same reason. A default `ProgramSearchPlaces` has no directories, so it must give no candidates, and an empty `child_path` must not turn into the current directory. Once `windows_dir` alone is set, exactly `C:/Windows/py.exe` should come back. A further test separates the child's PATH from other changes: `current_program_search_places` leaves `child_path` unset when only TEMP is changed, and it copies `/a:/b` when PATH is given. I check only that member, because the other places depend on the machine running the tests.

Resolution promises the first candidate that exists as a file. I therefore make a directory called `tool-in-path` in the first PATH entry and a file of the same name in the second. The expected result is the file. A plain existence check would choose the directory, and the start would fail even though a usable program comes later. Everything lives in a `TempDir`, and the current directory of the process is not touched.

The environment rows concern the order of changes. Removing TEMP and then setting `temp` to `C:\new` must leave one entry, `temp=C:\new`, between Path and windir. Setting A and then removing `a` must leave only the existing `X=1`. Removing a variable that is absent changes nothing. The value `x=y` is valid, since the ban on `=` concerns names, so the entry reads `A=x=y`. These rows go through the same loop as the others, so the ending of each block is checked as well.

The list of bad changes gives a value with each bad name it holds today. A removal carries a name too, and the header makes no exception for it, so I add `A=B` and the empty name with `std::nullopt`. One more case puts a valid `GOOD` before a bad name, which would catch validation that looks at the first change only. The existing loop already demands an error and checks how its text begins, so it needs no alteration. All the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "node_app/platform/platform.h"
 #include "tests/support/test_support.h"
 
 namespace vantorel::platform {
@@ -39,6 +40,15 @@
       {{R"(C:\dir with blank\)"}, p + R"( "C:\dir with blank\\")"},
       {{R"(C:\dir\)"}, p + R"( C:\dir\)"},
       {{R"(\\server\share)"}, p + R"( \\server\share)"},
+      // The whole run of backslashes is doubled, not just the last one.
+      {{R"(a\\"b)"}, p + R"( a\\\\\"b)"},
+      {{R"(a b\\)"}, p + R"( "a b\\\\")"},
+      // An inner quote and a closing backslash in one argument, then each of them alone.
+      {{R"(a "b\)"}, p + R"( "a \"b\\")"},
+      {{R"(")"}, p + R"( \")"},
+      {{R"(\)"}, p + R"( \)"},
+      // Quoting one argument has no effect on the next.
+      {{"", R"(a b\)", "--last"}, p + R"( "" "a b\\" --last)"},
       // Other characters are never a reason to quote.
       {{"a&b|c<d>e^f%g"}, p + " a&b|c<d>e^f%g"},
       {{"compute,verify", "0.0.0.0"}, p + " compute,verify 0.0.0.0"},
@@ -51,6 +61,36 @@
 
 TEST(WindowsCommandLine, BareProgramNameIsQuotedToo) {
   EXPECT_EQ(windows_command_line("taskkill", {"/PID", "42", "/T", "/F"}), "\"taskkill\" /PID 42 /T /F");
+}
+
+TEST(WindowsCommandLine, TaskkillArgumentsNameThePidInDecimal) {
+  const std::vector<std::string> expected = {"/PID", "42", "/T", "/F"};
+  EXPECT_EQ(taskkill_arguments(42), expected);
+  // The largest pid must not turn negative.
+  EXPECT_EQ(windows_command_line("taskkill", taskkill_arguments(4294967295u)),
+            "\"taskkill\" /PID 4294967295 /T /F");
+}
+
+TEST(WindowsCommandLine, RequestQuotesItsProgramAndArguments) {
+  SpawnRequest request;
+  request.program = R"(C:\Program Files\Tool\tool.exe)";
+  request.args = {"--repo-root", R"(C:\Users\a b\runtime)", ""};
+  EXPECT_EQ(windows_command_line(request),
+            R"("C:\Program Files\Tool\tool.exe" --repo-root "C:\Users\a b\runtime" "")");
+}
+
+TEST(WindowsCommandLine, RawArgumentsOfARequestReplaceTheOthersUnchanged) {
+  const std::string program = R"(C:\Windows\System32\cmd.exe)";
+  // Ordinary quoting would put a backslash before each of these quotes.
+  const std::string raw = R"(/d /s /c ""C:\a b\run.cmd" 1 2")";
+  SpawnRequest request;
+  request.program = program;
+  request.args = {"--unused"};
+  request.windows_raw_arguments = raw;
+  const std::string line = windows_command_line(request);
+  EXPECT_TRUE(line.starts_with("\"" + program + "\"")) << line;
+  EXPECT_TRUE(line.ends_with(raw)) << line;
+  EXPECT_EQ(line.find("--unused"), std::string::npos) << line;
 }
 
 TEST(ProgramSearch, BareNames) {
@@ -90,6 +130,25 @@
   EXPECT_EQ(program_candidates("powershell.exe", places).size(), 5u);
 }
 
+TEST(ProgramSearch, ParentPathEntriesAreCleanedToo) {
+  ProgramSearchPlaces places;
+  // Empty entries at both ends, a quoted one and two relative ones.
+  places.parent_path = ";\"C:/p 1\";tools;.;C:/p2;";
+  const std::vector<fs::path> expected = {"C:/p 1/py.exe", "C:/p2/py.exe"};
+  EXPECT_EQ(program_candidates("py", places), expected);
+}
+
+TEST(ProgramSearch, PlacesNotSetGiveNoCandidates) {
+  ProgramSearchPlaces places;
+  EXPECT_TRUE(program_candidates("py", places).empty());
+  // An empty PATH does not stand for the current directory.
+  places.child_path = "";
+  EXPECT_TRUE(program_candidates("py", places).empty());
+  places.windows_dir = "C:/Windows";
+  const std::vector<fs::path> expected = {"C:/Windows/py.exe"};
+  EXPECT_EQ(program_candidates("py", places), expected);
+}
+
 TEST(ProgramSearch, PosixPlacesNoExeSuffix) {
   ProgramSearchPlaces places;
   places.executable_dir = "/opt/vantorel";
@@ -109,6 +168,23 @@
   EXPECT_EQ(resolve_program("python3", env).value(), tmp.path() / "bin" / "python3");
   // A path is never searched.
   EXPECT_EQ(resolve_program("./python3", env).value(), fs::path("./python3"));
+}
+
+TEST(ProgramSearch, ChildPathIsSetOnlyByAPathAmongTheChanges) {
+  const EnvChanges without_path = {{"TEMP", "/t"}};
+  EXPECT_FALSE(current_program_search_places(without_path).child_path.has_value());
+  const EnvChanges with_path = {{"TEMP", "/t"}, {"PATH", "/a:/b"}};
+  EXPECT_EQ(current_program_search_places(with_path).child_path, std::optional<std::string>("/a:/b"));
+}
+
+TEST(ProgramSearch, DirectoryWithTheNameOfTheProgramIsPassedOver) {
+  testing::TempDir tmp;
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  fs::create_directories(first / "tool-in-path");
+  testing::write_text(second / "tool-in-path", "#!/bin/sh\n");
+  const EnvChanges env = {{"PATH", first.string() + ":" + second.string()}};
+  EXPECT_EQ(resolve_program("tool-in-path", env).value(), second / "tool-in-path");
 }
 
 TEST(ProgramSearch, NotFoundFailsAndNeverFallsBackToTheCurrentDirectory) {
@@ -166,6 +242,12 @@
        {u"=C:=C:\\work", u"=ExitCode=00000000", u"B=caf\u00e9 \u6f22", u"Path=C:\\Windows", u"TEMP=C:\\t",
         u"vantorel_a=2", u"windir=C:\\Windows"}},
       {"empty value is a value", {}, {{"E", ""}}, {u"E="}},
+      {"a value may hold =", {}, {{"A", "x=y"}}, {u"A=x=y"}},
+      {"removal of an absent variable", base, {{"ABSENT", std::nullopt}},
+       {u"=C:=C:\\work", u"=ExitCode=00000000", u"Path=C:\\Windows", u"TEMP=C:\\t", u"windir=C:\\Windows"}},
+      {"set again after its removal", base, {{"TEMP", std::nullopt}, {"temp", "C:\\new"}},
+       {u"=C:=C:\\work", u"=ExitCode=00000000", u"Path=C:\\Windows", u"temp=C:\\new", u"windir=C:\\Windows"}},
+      {"removed after being set", {u"X=1"}, {{"A", "1"}, {"a", std::nullopt}}, {u"X=1"}},
   };
   for (const BlockRow& row : rows) {
     Result<std::u16string> block = windows_environment_block(row.current, row.changes);
@@ -187,6 +269,8 @@
   const EnvChanges bad[] = {
       {{"", "x"}}, {{"A=B", "x"}}, {{"=C:", "x"}}, {{std::string("A\0B", 3), "x"}},
       {{"\xff", "x"}}, {{"A", "\xc3"}}, {{"A", std::string("a\0b", 3)}},
+      // The name of a removal is checked as well, and so is a change that follows a good one.
+      {{"A=B", std::nullopt}}, {{"", std::nullopt}}, {{"GOOD", "1"}, {"A=B", "x"}},
   };
   for (const EnvChanges& changes : bad) {
     Result<std::u16string> block = windows_environment_block({u"X=1"}, changes);
